The probe freshness tests check only the error code of a find first with mask 0. A stale size, a stale attribute byte, an outdated folder list or a host path under an old spelling would pass unnoticed. For every change in the table, at once and once the clock has moved on, the details of the entry found, the folder's list, the host entry and the attributes should be shown to match those of a newly built Dos. The table should also cover respelt names, exchanged names, a hidden page shown again, a page that grows, a folder that becomes a page, and a renamed letter folder.

The opening comment of these tests promises that a probe answers as a fresh read of the folders would, whatever changed in between. What `check` verifies is narrower. Its `answer` lambda declares a `FindData`, passes it to `find_first` with mask 0 and returns the `DosError`, so everything that `find_first` writes into the data is discarded. An outdated result is caught only when it changes that error code.

That leaves several kinds of staleness unobserved. `FindData` carries the name, attribute byte, size, date and time. `find_next` walks a whole folder, `host_path` returns the host entry behind a DOS path, and `get_file_attributes` reads the attributes. `Dos` holds a `FolderIndexes` that its header describes as a cache that lookups fill, so these calls probably draw on the same kept state. None of them is asked in `check`.

A concrete case shows the gap. Suppose that `LettreA.htm` holds the four bytes "page" and then has the nine bytes " and more" appended. Under the present check, the probe of `C:\SITE\PATRO\LETTREA.HTM` gives `none` before and `none` after, and it would still pass if the size came back as 4. With the details compared, the correct answer contains "13 bytes", and a `Dos` that still reported 4 would differ from a new one.

Renaming that page to `LETTREa.htm` is similar. Both spellings are the same DOS name, so the error code stays `none`. The host path, however, must now end in `LETTREa.htm`, and a kept list of names could still lead to `LettreA.htm`. Comparing the host path makes that visible.

For the expected values I considered adding sizes, attributes and host paths to each row of the table. That would make every `Probe` much longer, and dates and times cannot be written down in advance. The opening comment already names the right reference, which is a fresh read. A `Dos` constructed at the moment of the question has no earlier answers to reuse, so equality with it is exactly the property wanted, and the table stays readable.

Comparison alone could be empty if both objects were wrong in the same way. For that reason the existing tests stay as they are and keep pinning explicit answers from the table. The new cases also carry explicit before and after values, so they are checked both ways: against the written answer and against a new `Dos`.

The questions must not be mixed in one run. A `host_path` call after the change might refresh the kept state, and a listing that follows would then look correct without having been tested. I therefore give each kind of question its own drive and its own long-lived `Dos`, by passing the question as a function pointer. The paths in `first_after` are again asked before the others, for the reason that the present comment gives: an earlier answer might hide a stale start.

Each question turns its answer into a string. A found entry becomes its name followed by attributes, size, date and time, and a failure becomes "error" and the number of the `DosError`. A mismatch then shows in the test output what differs. The entry and the list are asked with the hidden, system and directory bits set, so that a marked page or a subfolder is described rather than left out.

A folder's list is formed by replacing the last part of the probe path with `*.*` and following `find_next` until it fails. I sort the entries before joining them, because nothing in the header of `Dos` promises an order, and an ordering difference is not staleness. The error that ends the walk is appended, so a missing folder remains distinguishable from an empty one.

The drive setup now has two users, so I move it into a small class that writes the files, makes the links and waits when asked. It also supplies the `Environment`, from which both the long-lived and the new `Dos` are built. In `check` the wait now comes just before the `Dos` is constructed instead of just after. The first probe still follows the wait, which is what the timing is about.

Showing a hidden page again requires a page that is hidden before the first probe, and a `Change` cannot express that today. I add a list of files to mark as hidden, placed last and with a default, so existing rows compile unchanged. The comment that counts the fields with defaults has to say three instead of two. The row then goes from `absent` to `none` when the marks are cleared, while the folder's own list of names stays the same.

Exchanging names is the hardest of the new changes for a cache. When a hidden `LettreA.htm` and a visible `LettreB.htm` trade places, the set of names in the folder is identical before and after, yet `LETTREA.HTM` must go from `absent` to `none` and `LETTREB.HTM` the other way, because the mark stays with the file. Exchanging the folders PATRO and EPOUX applies the same idea one level up: both paths still exist, but each has the other's pages. A small helper performs the three renames for both rows.

The other rows complete pairs that the table covers in one direction or not at all. A folder named `LettreA.htm` that gives way to a page goes from `absent` to `none`, since mask 0 leaves folders out. A letter folder renamed to `Epoux` makes the PATRO path answer `no_folder` and the EPOUX path answer `none`. A folder respelt as `Patro` keeps its answer while its host path changes.

The price is time. Each of the four questions runs through the whole table twice, and the settled half waits thirty milliseconds per case, which should add only a few seconds in total. I also compare before the change, in both rounds, so that an answer already wrong on the second asking is not blamed on the change. The one assumption I rely on is that `Dos` honours the contract in the opening comment for these calls too, and a failure here would point to a real staleness fault.

@@ -1,14 +1,21 @@
 // A probe answers as a fresh read of the folders would, whatever changed since the last one:
 // pages and folders created, deleted, renamed or replaced between two probes, at once (within
-// the same clock tick as the folder's last change) or once the clock has moved on.
+// the same clock tick as the folder's last change) or once the clock has moved on. The same holds
+// for the details of the entry found, for the list of a folder, and for the host entry and the
+// attributes behind a path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/attributes.hpp"
 #include "platform/dos/dos.hpp"
@@ -34,8 +41,8 @@
   DosError after;
 };
 
-// One case for check(), which writes the files, makes the links, probes, applies the change and
-// probes again. The last two fields have defaults, so cases without them can leave them out.
+// One case for check() and check_against_fresh(), which lay out its drive, probe, apply the change
+// and probe again. The last three fields have defaults, so cases without them can leave them out.
 struct Change {
   const char* name;
   std::vector<const char*> files;  // written before the first probe, below the drive's folder
@@ -46,6 +53,8 @@
   std::vector<std::pair<const char*, const char*>> links = {};  // made after the files
   // Asked for the first time after the change, before the others, with their answers.
   std::vector<std::pair<const char*, DosError>> first_after = {};
+  // Those of the files that are marked hidden before the first probe.
+  std::vector<const char*> hidden = {};
 };
 
 // Returns void because the assertion needs it; a failure is recorded and the change goes on.
@@ -61,9 +70,49 @@
   std::ofstream(file) << "page";
 }
 
-// Built at the first call and shared by both tests. The pages probed mostly have mixed spellings,
-// such as LettreA.htm, which a direct lookup of the upper-case or lower-case name misses, so the
-// answer must come from the folder's list of names.
+// Each of the two entries takes the name of the other, by way of a third name beside the first.
+void exchange(const fs::path& one, const fs::path& other) {
+  fs::path aside = one;
+  aside += ".aside";
+  fs::rename(one, aside);
+  fs::rename(other, one);
+  fs::rename(aside, other);
+}
+
+// The drive of one case, laid out as it is before the first probe. With `settled`, the clock has
+// moved on from the folders' creation by the time the drive is handed over.
+class CaseDrive {
+ public:
+  CaseDrive(const Change& change, bool settled) : path_(folder_.path() / "drive") {
+    for (const char* file : change.files) folder_.write("drive/" + std::string(file), "page");
+    for (const char* file : change.hidden) mark(path_ / file, platform::dos::attribute::hidden);
+    // The files come first because they create the folders in which the links are placed.
+    for (const auto& [link, target] : change.links)
+      fs::create_directory_symlink(target, path_ / link);
+    // Thirty milliseconds take the folders' last change well past a 10 ms clock step, so that a
+    // list read now may be kept. Without the wait, the list and the change can fall in the same
+    // step.
+    if (settled)
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+
+  const fs::path& path() const { return path_; }
+  Environment environment() const { return Environment({"DOS_DRIVE_C=" + path_.string()}); }
+
+ private:
+  // The drive is a folder of its own inside this one, so that a link can lead out of it.
+  test_support::TempFolder folder_;
+  fs::path path_;
+};
+
+// The case and the timing, for the failures, which would otherwise show a path used by many cases.
+std::string title(const Change& change, bool settled) {
+  return std::string(change.name) + (settled ? ", the clock moved on" : ", at once");
+}
+
+// Built at the first call and shared by the tests that go through every case. The pages probed
+// mostly have mixed spellings, such as LettreA.htm, which a direct lookup of the upper-case or
+// lower-case name misses, so the answer must come from the folder's list of names.
 const std::vector<Change>& changes() {
   static const std::vector<Change> cases = {
       {"a page created under its own spelling",
@@ -87,6 +136,14 @@
        },
        {{"C:\\SITE\\PATRO\\LETTREA.HTM", none, absent},
         {"C:\\SITE\\PATRO\\LETTREC.HTM", absent, none}}},
+      {"a page renamed to another spelling of its own name",
+       {"site/PATRO/LettreA.htm"},
+       [](const fs::path& d) {
+         // The DOS name stays, but the host entry behind it is spelt otherwise: an older list
+         // would lead to a page that is no longer there.
+         fs::rename(d / "site/PATRO/LettreA.htm", d / "site/PATRO/LETTREa.htm");
+       },
+       {{"C:\\SITE\\PATRO\\LETTREA.HTM", none, none}}},
       {"a page moved to another folder",
        {"site/PATRO/LettreA.htm", "site/EPOUX/LETTREB.HTM"},
        [](const fs::path& d) {
@@ -115,6 +172,38 @@
        },
        {{"C:\\SITE\\PATRO\\LETTREA.HTM", none, absent},
         {"C:\\SITE\\PATRO\\LETTREB.HTM", none, absent}}},
+      {"a hidden page shown again, the folder untouched",
+       {"site/PATRO/LettreA.htm"},
+       [](const fs::path& d) { mark(d / "site/PATRO/LettreA.htm", 0); },
+       {{"C:\\SITE\\PATRO\\LETTREA.HTM", absent, none}},
+       {},
+       {},
+       {"site/PATRO/LettreA.htm"}},
+      {"a page grown, the folder untouched",
+       {"site/PATRO/LettreA.htm"},
+       [](const fs::path& d) {
+         // Only the details of the entry found can show this one.
+         std::ofstream(d / "site/PATRO/LettreA.htm", std::ios::app) << " and more";
+       },
+       {{"C:\\SITE\\PATRO\\LETTREA.HTM", none, none}}},
+      {"a hidden page and another exchange their names",
+       {"site/PATRO/LettreA.htm", "site/PATRO/LettreB.htm"},
+       [](const fs::path& d) {
+         // The folder holds the same names before and after; the mark goes with the file.
+         exchange(d / "site/PATRO/LettreA.htm", d / "site/PATRO/LettreB.htm");
+       },
+       {{"C:\\SITE\\PATRO\\LETTREA.HTM", absent, none},
+        {"C:\\SITE\\PATRO\\LETTREB.HTM", none, absent}},
+       {},
+       {},
+       {"site/PATRO/LettreA.htm"}},
+      {"a folder replaced by a page of its name",
+       {"site/PATRO/LettreA.htm/inner.txt"},
+       [](const fs::path& d) {
+         fs::remove_all(d / "site/PATRO/LettreA.htm");
+         write(d / "site/PATRO/LettreA.htm");
+       },
+       {{"C:\\SITE\\PATRO\\LETTREA.HTM", absent, none}}},
       {"a page replaced by a folder of its name",
        {"site/PATRO/LettreA.htm"},
        [](const fs::path& d) {
@@ -133,6 +222,25 @@
        {"site/INDEX.HTM"},
        [](const fs::path& d) { write(d / "site/Epoux/LettreA.htm"); },
        {{"C:\\SITE\\EPOUX\\LETTREA.HTM", no_folder, none}}},
+      {"a letter folder renamed",
+       {"site/PATRO/LettreA.htm"},
+       [](const fs::path& d) { fs::rename(d / "site/PATRO", d / "site/Epoux"); },
+       {{"C:\\SITE\\PATRO\\LETTREA.HTM", none, no_folder},
+        {"C:\\SITE\\EPOUX\\LETTREA.HTM", no_folder, none}}},
+      {"a letter folder renamed to another spelling of its own name",
+       {"site/PATRO/LettreA.htm"},
+       [](const fs::path& d) { fs::rename(d / "site/PATRO", d / "site/Patro"); },
+       {{"C:\\SITE\\PATRO\\LETTREA.HTM", none, none}}},
+      {"two letter folders exchange their names",
+       {"site/PATRO/LettreA.htm", "site/EPOUX/LettreB.htm"},
+       [](const fs::path& d) {
+         // Both paths still lead to a folder, but each to the one that the other led to.
+         exchange(d / "site/PATRO", d / "site/EPOUX");
+       },
+       {{"C:\\SITE\\PATRO\\LETTREA.HTM", none, absent},
+        {"C:\\SITE\\PATRO\\LETTREB.HTM", absent, none},
+        {"C:\\SITE\\EPOUX\\LETTREA.HTM", absent, none},
+        {"C:\\SITE\\EPOUX\\LETTREB.HTM", none, absent}}},
       {"a letter folder replaced by another of the same name",
        {"site/PATRO/LettreA.htm"},
        [](const fs::path& d) {
@@ -237,21 +345,9 @@
 // The answers of every probe of `change`, run in a fresh drive; with `settled`, the first probes
 // come once the clock has moved on from the folders' creation.
 void check(const Change& change, bool settled) {
-  // Adds the case and the timing to the failures below, which would otherwise show a path used by
-  // many cases.
-  SCOPED_TRACE(std::string(change.name) + (settled ? ", the clock moved on" : ", at once"));
-  // The drive is a folder of its own, so that a link can lead out of it.
-  test_support::TempFolder folder;
-  const fs::path drive = folder.path() / "drive";
-  for (const char* file : change.files) folder.write("drive/" + std::string(file), "page");
-  // The files come first because they create the folders in which the links are placed.
-  for (const auto& [link, target] : change.links)
-    fs::create_directory_symlink(target, drive / link);
-  Dos dos(Environment({"DOS_DRIVE_C=" + drive.string()}));
-  // Thirty milliseconds take the folders' last change well past a 10 ms clock step, so that a list
-  // read now may be kept. Without the wait, the list and the change can fall in the same step.
-  if (settled)
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  SCOPED_TRACE(title(change, settled));
+  const CaseDrive drive(change, settled);
+  Dos dos(drive.environment());
   auto answer = [&](const char* path) {
     FindData data;
     return dos.find_first(path, 0, data);
@@ -261,7 +357,7 @@
     for (const Probe& probe : change.probes)
       EXPECT_EQ(answer(probe.path), probe.before) << probe.path;
   // No wait follows in either mode: the next probe comes straight after the change.
-  change.change(drive);
+  change.change(drive.path());
   // These go first because an answer to one of the earlier paths might refresh what is kept and
   // hide a stale start.
   for (const auto& [path, after] : change.first_after) EXPECT_EQ(answer(path), after) << path;
@@ -276,6 +372,95 @@
 // on, so the change must show by other means than its age.
 TEST(ProbeFreshness, AChangeBetweenTwoProbesOnceTheClockHasMovedOnIsSeenByTheNext) {
   for (const Change& change : changes()) check(change, true);
+}
+
+// With these bits in the mask, marked pages and folders are found as well.
+constexpr std::uint8_t every_entry = platform::dos::attribute::hidden |
+                                     platform::dos::attribute::system |
+                                     platform::dos::attribute::directory;
+
+// Something asked of a Dos about a path, its answer put into words so that a failure shows what
+// differs.
+using Question = std::string (*)(Dos& dos, const std::string& path);
+
+std::string failure(DosError error) {
+  return "error " + std::to_string(static_cast<int>(error));
+}
+
+std::string details(const FindData& data) {
+  return data.name + ", attributes " + std::to_string(data.attribute) + ", " +
+         std::to_string(data.size) + " bytes, date " + std::to_string(data.date) + ", time " +
+         std::to_string(data.time);
+}
+
+std::string entry_found(Dos& dos, const std::string& path) {
+  FindData data;
+  const DosError error = dos.find_first(path, every_entry, data);
+  return error == none ? details(data) : failure(error);
+}
+
+// Everything in the folder that holds `path`, sorted because the order is not what is tested, and
+// the error that ended the search.
+std::string folder_list(Dos& dos, const std::string& path) {
+  const std::string pattern = path.substr(0, path.rfind('\\') + 1) + "*.*";
+  std::vector<std::string> entries;
+  FindData data;
+  DosError error = dos.find_first(pattern, every_entry, data);
+  for (; error == none; error = dos.find_next(data)) entries.push_back(details(data));
+  std::sort(entries.begin(), entries.end());
+  std::string list;
+  for (const std::string& entry : entries) list += entry + "\n";
+  return list + failure(error);
+}
+
+std::string host_entry(Dos& dos, const std::string& path) {
+  const auto location = dos.host_path(path);
+  return location ? location->path.string() : failure(location.error());
+}
+
+std::string attributes_of(Dos& dos, const std::string& path) {
+  const auto attributes = dos.get_file_attributes(path);
+  return attributes ? std::to_string(*attributes) : failure(attributes.error());
+}
+
+// Asks `question` of one Dos before and after the change, and each time of a new one too, which
+// has nothing kept. One kind of question to a run: another kind might refresh what is kept and
+// hide a stale answer.
+void check_against_fresh(const Change& change, Question question, bool settled) {
+  SCOPED_TRACE(title(change, settled));
+  const CaseDrive drive(change, settled);
+  Dos kept(drive.environment());
+  auto compare = [&](const char* path) {
+    Dos fresh(drive.environment());
+    EXPECT_EQ(question(kept, path), question(fresh, path)) << path;
+  };
+  for (int round = 0; round < 2; ++round)
+    for (const Probe& probe : change.probes) compare(probe.path);
+  change.change(drive.path());
+  // First again, as in check().
+  for (const auto& asked : change.first_after) compare(asked.first);
+  for (const Probe& probe : change.probes) compare(probe.path);
+}
+
+void check_all_against_fresh(Question question) {
+  for (const Change& change : changes())
+    for (const bool settled : {false, true}) check_against_fresh(change, question, settled);
+}
+
+TEST(ProbeFreshness, TheDetailsOfAnEntryFoundAfterAChangeAreThoseANewDosGives) {
+  check_all_against_fresh(entry_found);
+}
+
+TEST(ProbeFreshness, TheListOfAFolderAfterAChangeIsTheOneANewDosGives) {
+  check_all_against_fresh(folder_list);
+}
+
+TEST(ProbeFreshness, TheHostEntryOfAPathAfterAChangeIsTheOneANewDosGives) {
+  check_all_against_fresh(host_entry);
+}
+
+TEST(ProbeFreshness, TheAttributesOfAPathAfterAChangeAreThoseANewDosGives) {
+  check_all_against_fresh(attributes_of);
 }
 
 TEST(ProbeFreshness, APageCreatedInAFolderOfThousandsIsSeenByTheNextProbe) {
